When a project holds text that is not UTF-8, saving it is refused with a message that never says which key the text belongs to, in English or in Russian. In a project with many variants and tables the user cannot tell what to correct. Both messages should also name the offending key by its path, including when the key itself is the bad text. What is refused stays the same.

projectJsonText hands the document to appendValue and turns any ProjectJson::exception into a ProjectError. The English text is a fixed prefix plus parserReason(e.what()), and the Russian text is a bare sentence saying that the project has text not in UTF-8. Neither mentions a key, because the exception comes from the library's dump, which sees one string at a time and does not know where that string sits in the document. ProjectError is documented as naming the key and the reason, and the reading side already names a refused key by its path, such as variants[1].run.cycles. The refusal on writing should do the same.

One way is to give appendValue a path argument and extend it at each level. That builds a string for every member and element of every successful save, and a table can have a great many rows, so the common case would pay for a rare failure. I prefer to leave appendValue as it is and look for the culprit only after the writer has thrown. A separate recursive search visits the document in writing order, each key before its value, and tries to dump each scalar. It stops at the first one that throws, which is the same text that stopped the writer. Its recursion follows the nesting just as appendValue's does.

Take a document whose title member is a string holding the single byte 0xFF. Today the Russian message is "в проекте есть текст не в UTF-8" and nothing more. With the search it becomes "в проекте есть текст не в UTF-8: ключ «title»", and the English message keeps its present wording and gains " (key 'title')" at the end. If the bad string is the name of the second entry in variants, the path in both messages is variants[1].name.

Two cases need care. A key can itself be invalid UTF-8, so the search checks the key before descending, and the path then contains the bad bytes. I therefore pass the path through quoteText, which writes such bytes as \xHH, so that the message stays valid text; the limit of 80 bytes shortens a very long path in the middle. The other case is a document that is just a bare string. It has no key, the path is empty, and both messages should stay as they are today instead of showing empty quotes.

The extra text goes after the existing wording, so a check for the current beginning of either message still holds, though one that compares a whole message would have to be updated. ProjectFile.cpp calls projectJsonText(doc) and needs no change, since the signature, the exception type and the output for valid documents are unaffected. Tests should pin down a bad value under a nested array path, a bad key shown with its escaped byte, a bad string inside a table row, and a bare bad string whose messages name no key.

@@ -150,6 +150,39 @@
     out += '\n';
     out.append(indent, ' ');
     out += v.is_object() ? '}' : ']';
+}
+
+// Whether the JSON writer takes a scalar: it throws for a string that is not UTF-8.
+bool isWritable(const ProjectJson& scalar)
+{
+    try {
+        scalar.dump();
+        return true;
+    } catch (const ProjectJson::exception&) {
+        return false;
+    }
+}
+
+// Finds the first key or scalar, in writing order, that the writer refuses, and puts its path in
+// `found`. Run only after a refusal: a save that succeeds builds no paths.
+bool findUnwritable(const ProjectJson& v, const std::string& path, std::string& found)
+{
+    if (isScalar(v)) {
+        if (isWritable(v)) return false;
+        found = path;
+        return true;
+    }
+    size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string at = v.is_object() ? memberPath(path, it.key())
+                                             : path + "[" + std::to_string(index++) + "]";
+        if (v.is_object() && !isWritable(ProjectJson(it.key()))) {
+            found = at;
+            return true;
+        }
+        if (findUnwritable(*it, at, found)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,8 +213,13 @@
     try {
         appendValue(doc, 0, false, out);
     } catch (const ProjectJson::exception& e) {
-        throw ProjectError("the project holds text that is not UTF-8: " + parserReason(e.what()),
-                           "в проекте есть текст не в UTF-8");
+        std::string found; // stays empty for a document that is a bare string
+        findUnwritable(doc, "", found);
+        const std::string where = quoteText(found, 80);
+        throw ProjectError("the project holds text that is not UTF-8: " + parserReason(e.what()) +
+                               (where.empty() ? "" : " (key '" + where + "')"),
+                           "в проекте есть текст не в UTF-8" +
+                               (where.empty() ? "" : ": ключ «" + where + "»"));
     }
     out += '\n';
     return out;
